Several photo tests can pass without proving what they state. Two missing photos compare as equal, a folder named like a photo is never the highest number when it is checked, and after a failed save nothing is checked at the moment the photo would have been due. The read-back case also never confirms that there was a saved photo to spoil. A test that stops early while the data directory is blocked leaves that directory renamed. These checks should fail when the behaviour is wrong, and temporary directories should be put back however the test ends.

The photo tests depend heavily on files: they write decoys, compare saved pictures, spoil one of them and replace the data directory with a plain file. Several of these steps are trusted without being checked, so a test can stay green although the thing it describes did not happen. I want each of these steps either to be confirmed or to fail where it goes wrong.

The clearest case is the test with two launches. It stores `bytesOf(level3::photoPath(first, n))` in `before[n]` and later expects the same call for `next` to give the same bytes. `bytesOf` reads through a `std::ifstream`, and a file that cannot be opened yields an empty vector. If neither photo were ever written, both sides would be `{}` and the comparison would pass, although the test is meant to show that the earlier photos are kept.

The numbering test has a quieter gap. It writes `screenshot3.png`, creates a folder `screenshot9.png` with the comment that a folder takes its name too, writes `screenshot10.png`, and only then asks for the highest number. The answer is 10 whether the folder counts or not. A counter that skipped folders would pass, so the sentence in the comment is not tested at all.

I therefore ask after each step. With only `screenshot3.png` present, the expected value is 3. With the folder present as well it is 9, and `nextPhotoNumber` with a last number of 0 gives 10. A counter that ignored folders would still answer 3 there and fail. After `screenshot10.png` the existing expectation of 10 holds as before, and it still shows that 10 ranks above 9 as a number. The contract of `highestSavedPhoto` says that any entry counts, a folder too, so these values follow from it.

The failure test has a timing gap. For `Fault::SaveFails` the trace is read into `logged` right after the camera tap. A photo is shown 0.5 s after its capture, by a separate one-shot timer. If a failed save still left that timer running, the second failure line or an unwanted popup would arrive during the later `wait(0.6)`, and nothing after that wait looks at either before the directory is restored.

So I check again once the wait is over: exactly one failure line since `from`, the same `Photo` pointer as `earlier`, the backdrop at scale 0 and the camera at opacity 255. Suppose that the timer did fire and logged that it cannot show the photo. At the present point of reading there is one line, and the test passes. After the wait there would be two, and the new expectation of `1u` fails. The earlier checks keep their place, because they cover a different promise, namely that the level answers at once.

For that second count I do not reuse the general `log: ` prefix. Between the two readings the test also taps the settings panel, and I have no reason to make this test depend on whatever that tap may log. `photoFailures` collects only the lines that start with the two messages for a failed save and a failed read-back, so the count speaks about the photo alone.

The read-back case has its own blind spot. It opens `photoPath(game, SNAP)` with `std::ios::trunc` and writes text into it, but opening an output file also creates it when it is missing. If the capture had saved nothing, the test would invent a spoilt file and then see the expected read-back failure. I first assert that the file has bytes. The save is complete by then, since the capture runs in the tap's second frame.

Blocking the directory raises a cleanup problem. The present code renames `dir` to `dir + ".away"`, puts a file in its place, and reverses both steps much later. Between the two stands `ASSERT_EQ(logged.size(), 1u)`, which returns from the test when it fails. The renamed directory then stays in the system's temporary directory, because the harness knows only its own path. The plain file is probably left over too, depending on how the harness removes a path that ends in a slash.

Moving the restore above the assertion would not do, because the failure has to last through the wait in which a late timer could fire. Switching to non-fatal checks would not do either, since the following line reads `logged[0]`. A small scoped class fits better: `BlockedDirectory` swaps the directory out in `block()`, puts it back in `restore()`, and calls `restore()` from its destructor. It is declared after `game`, so it is destroyed first, and the directory is back before the harness cleans up.

The destructor must not throw, so both functions use the `std::error_code` forms of the filesystem calls and report success as a `bool`. `restore()` does nothing unless the rename took place. That makes it safe to call in the read-back cases, where nothing was blocked, and again from the destructor after the explicit call. If writing the blocking file fails after the rename, `block()` returns false, the test stops, and the destructor still moves the directory back.

For the comparison of saved photos I use one helper, `savedAsBefore`, which returns an `AssertionResult`. It rejects an empty `before` and says separately whether the photo is gone or has other bytes. With `before` and the current bytes both empty, the present `EXPECT_EQ` passes, while the helper fails and names the path. I also assert in the first launch that each photo has bytes, so the failure appears there and not one launch later.

The same helper lets the failure cases state something that they leave open today: a photo taken before the failure keeps its bytes through the failure and through the next successful photo. In a fresh run that earlier photo is number 1, so I read it before any fault is set up and compare it at the end, only when `c.later` is true. I also expect the photo taken after recovery to decode from its file, and likewise photo 3 of the second launch.

What the tests should pin down is thus stricter, but it follows from the documented behaviour: a failure is logged once, no popup appears, and no earlier photo is written over. No existing expectation is loosened, and the game itself does not change. The decoy files go through `writeFile`, which reports whether the write succeeded, because a decoy that was never created proves nothing about being ignored. The standard headers for the types used here are included directly instead of relying on what other headers pull in.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "levels/frame/PhotoNumbers.h"
 #include "levels/view3/View3.h"
@@ -57,6 +61,69 @@
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// Makes `text` the whole content of the file; answers whether that worked.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::trunc);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// Whether photo n is still saved with the bytes `before`. An empty `before` fails: bytesOf()
+// gives nothing for a missing file, so two missing photos would compare equal.
+::testing::AssertionResult savedAsBefore(GameHarness& game, int n, const std::vector<uint8_t>& before) {
+  const std::string path = level3::photoPath(game, n);
+  if (before.empty()) return ::testing::AssertionFailure() << path << " was not saved in the first place";
+  const std::vector<uint8_t> now = bytesOf(path);
+  if (now.empty()) return ::testing::AssertionFailure() << path << " is gone or empty";
+  if (now != before) return ::testing::AssertionFailure() << path << " has other bytes than before";
+  return ::testing::AssertionSuccess();
+}
+
+// The lines that report a photo which could not be saved or read back.
+std::vector<std::string> photoFailures(const std::vector<std::string>& lines) {
+  std::vector<std::string> out = starting(lines, "log: RENDERTEXTURE: cannot save");
+  for (const std::string& line : starting(lines, "log: PHOTO: cannot show")) out.push_back(line);
+  return out;
+}
+
+// Puts a file in the place of a directory, so that nothing can be saved there, until restore()
+// or the end of the scope: a test that stops early leaves neither of the two behind. Declare it
+// after the harness, which removes the directory.
+class BlockedDirectory {
+ public:
+  // `path` ends in a slash, as the harness gives it.
+  explicit BlockedDirectory(const std::string& path)
+      : dir_(path.substr(0, path.size() - 1)), away_(dir_ + ".away") {}
+  ~BlockedDirectory() { restore(); }
+  BlockedDirectory(const BlockedDirectory&) = delete;
+  BlockedDirectory& operator=(const BlockedDirectory&) = delete;
+
+  // Answers whether the file now stands where the directory was.
+  bool block() {
+    std::error_code error;
+    fs::rename(dir_, away_, error);
+    if (error) return false;
+    moved_ = true;
+    return writeFile(dir_, "not a directory");
+  }
+
+  // Answers whether the directory is in its place; nothing to do when it was never moved.
+  bool restore() {
+    if (!moved_) return true;
+    std::error_code error;
+    fs::remove(dir_, error);
+    if (error) return false;
+    fs::rename(away_, dir_, error);
+    moved_ = bool(error);
+    return !moved_;
+  }
+
+ private:
+  std::string dir_, away_;
+  bool moved_ = false;
+};
 
 std::string nameOf(int level) { return "Level" + std::to_string(level); }
 
@@ -72,12 +139,16 @@
   for (const char* other : {"screenshot.png", "screenshot012.png", "screenshot-4.png", "screenshot+4.png",
                             "screenshot4.png.tmp", "screenshot4.jpg", "Screenshot40.png", "screenshot4x.png",
                             "screenshot2147483647.png", "screenshot99999999999.png", "shot50.png"})
-    std::ofstream(dir.path() + other) << "x";
+    ASSERT_TRUE(writeFile(dir.path() + other, "x")) << other;
   EXPECT_EQ(game::highestSavedPhoto(dir.path()), 0);
 
-  std::ofstream(dir.path() + "screenshot3.png") << "x";
-  fs::create_directory(dir.path() + "screenshot9.png");  // a folder takes its name too
-  std::ofstream(dir.path() + "screenshot10.png") << "x";
+  // Asked after every step: the last number alone would hide whether the ones below it count.
+  ASSERT_TRUE(writeFile(dir.path() + "screenshot3.png", "x"));
+  EXPECT_EQ(game::highestSavedPhoto(dir.path()), 3);
+  ASSERT_TRUE(fs::create_directory(dir.path() + "screenshot9.png"));
+  EXPECT_EQ(game::highestSavedPhoto(dir.path()), 9) << "a folder takes its name too";
+  EXPECT_EQ(game::nextPhotoNumber(dir.path(), 0), 10);
+  ASSERT_TRUE(writeFile(dir.path() + "screenshot10.png", "x"));
   EXPECT_EQ(game::highestSavedPhoto(dir.path()), 10);
   EXPECT_EQ(game::nextPhotoNumber(dir.path(), 0), 11);
   EXPECT_EQ(game::nextPhotoNumber(dir.path(), 12), 13) << "this run's own count when it is higher";
@@ -97,7 +168,10 @@
     closePhoto(first, level);
     takePhoto(first, level);
     ASSERT_EQ(SNAP, 2);
-    for (int n : {1, 2}) before[n] = bytesOf(level3::photoPath(first, n));
+    for (int n : {1, 2}) {
+      before[n] = bytesOf(level3::photoPath(first, n));
+      ASSERT_FALSE(before[n].empty()) << "screenshot" << n << " of the first launch";
+    }
   }
   GameHarness next(data.path());
   ASSERT_EQ(SNAP, 0) << "a new process";
@@ -105,7 +179,8 @@
   takePhoto(next, level);
   EXPECT_EQ(SNAP, 3);
   EXPECT_EQ(level.photo->Photo->getTexture()->name, level3::photoPath(next, 3));
-  for (int n : {1, 2}) EXPECT_EQ(bytesOf(level3::photoPath(next, n)), before[n]) << "screenshot" << n;
+  EXPECT_FALSE(level3::savedPhoto(next, 3).empty()) << "the new photo has a file of its own";
+  for (int n : {1, 2}) EXPECT_TRUE(savedAsBefore(next, n, before[n]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PhotosOfAnEarlierLaunch, ::testing::Values(3, 5),
@@ -136,16 +211,17 @@
   }
   eng::Sprite* earlier = level.photo->Photo;
   const eng::Vec2 earlierAt = earlier ? earlier->getPosition() : eng::Vec2();
-  const std::string dir = game.dataDir().substr(0, game.dataDir().size() - 1);
-  if (c.fault == Fault::SaveFails) {
-    fs::rename(dir, dir + ".away");
-    std::ofstream(dir) << "not a directory";
-  }
+  const std::vector<uint8_t> earlierBytes = bytesOf(level3::photoPath(game, 1));  // none unless c.later
+  BlockedDirectory directory(game.dataDir());
+  if (c.fault == Fault::SaveFails) ASSERT_TRUE(directory.block()) << game.dataDir();
 
   const size_t from = game.mark();
   tapNode(game, *level.layer->Camera_Btn);  // the capture runs in the tap's second frame
   if (c.fault == Fault::ReadBackFails) {
-    std::ofstream(level3::photoPath(game, SNAP), std::ios::trunc) << "no longer a picture";
+    // Writing would also create the file, and so hide a capture that saved nothing.
+    const std::string saved = level3::photoPath(game, SNAP);
+    ASSERT_FALSE(bytesOf(saved).empty()) << "no photo to spoil at " << saved;
+    ASSERT_TRUE(writeFile(saved, "no longer a picture")) << saved;
     game.driver().wait(0.5);
   }
   const auto logged = starting(withoutLayoutLog(game.lines(from)), "log: ");
@@ -161,12 +237,14 @@
   for (eng::ScrollView* list : level.lists) EXPECT_TRUE(list->isTouchEnabled());
   game.driver().tap({42, 629});
   EXPECT_TRUE(level.layer->Setting_Open) << "the settings panel answers";
+  // A photo is shown 0.5 s after its capture: only past that is it sure that none comes.
   game.driver().wait(0.6);
-
-  if (c.fault == Fault::SaveFails) {
-    fs::remove(dir);
-    fs::rename(dir + ".away", dir);
-  }
+  EXPECT_EQ(photoFailures(game.lines(from)).size(), 1u) << "no second line when the photo would be due";
+  EXPECT_EQ(level.photo->Photo, earlier) << "no late popup";
+  EXPECT_EQ(level.photo->Popup_BG->getScale(), 0) << "not dimmed late";
+  EXPECT_EQ(level.layer->Camera_Btn->getOpacity(), 255);
+
+  ASSERT_TRUE(directory.restore()) << game.dataDir();
   const int failed = SNAP;
   takePhoto(game, level);
   ASSERT_NE(level.photo->Photo, nullptr) << "the camera answers again";
@@ -174,6 +252,8 @@
   EXPECT_EQ(level.photo->Photo->getTexture()->name, level3::photoPath(game, SNAP));
   EXPECT_EQ(SNAP, failed + 1);
   EXPECT_EQ(level.photo->Photo->getPosition(), testing_support::screenAt(game, 512, 384));
+  EXPECT_FALSE(level3::savedPhoto(game, SNAP).empty()) << "saved as a picture again";
+  if (c.later) EXPECT_TRUE(savedAsBefore(game, 1, earlierBytes));
   closePhoto(game, level);
   EXPECT_EQ(level.layer->Camera_Btn->getOpacity(), 255);
 }
